The report database holds the copies of many stations, told apart by the station's report code, yet the duplication tests never let two stations copy into it. The station tables number their rows independently, so two stations easily hold the same ticket key. Cover that case: two stations with overlapping ticket keys copy into one report database, each has its own rows and settings row there in full, a ticket changed at one station leaves the other station's ticket copies untouched, and a repeated run of the unchanged station writes nothing. The existing checks must stay as strict as they are.

The tests run against one report database, and a copied row there is identified by its station key together with STATION_REP. The part of that identity that matters between stations is STATION_REP, and it is the part the tests leave alone. The helper expectWhole calls census(st, rep) without a code, so it probably always counts the copies of kCode. The linked-desk test does create a second station with the code 6810400, but its purpose is that this station's rows stay out of the report database, so two sets of copies never stand side by side.

That matters because of how a fault would look. If a write matched on TICKET alone, or if the progress mark were shared between stations, a single station would still copy correctly and every count for kCode would agree. The fault would appear only when a second station with the same keys copied its rows: it would overwrite the first station's copies, or skip its own rows as already done. The duplication's interface promises a match on key and STATION_REP and a mark per station and table, so I expect the program to pass, and the test is there to hold it to that promise.

The setup needs keys that really collide. Two fresh station databases filled by WriteStationDay should number their tickets alike, because each one draws its keys from its own generator. I do not want to rely on that silently, so the test reads the lowest unreturned ticket key at both stations with the same query and asserts that they are equal. If the databases ever start from different keys, the test stops there instead of passing without exercising a collision.

The home station gets 40 operations and the far one 20, and the home station copies first. WriteStationDay makes six of every ten operations tickets, so these are 24 and 12 new tickets. The far station's new keys therefore fall within the range the home station has already copied. That is the unfavourable order for a shared mark: the far station would start with a mark that already lies beyond its own last ticket.

For the checks I prefer to give expectWhole a code with kCode as its default, rather than write a second set of counting queries in the new test. The existing calls keep their meaning, and the new test can ask for completeness of each station over all the copied tables. Since the same table can now fail for either station, the failure text also names the code. With one argument list, a missing far ticket reads as TICKET of 6810400 and not just TICKET.

Counts alone do not show that a copy kept its values, so I also compare the lines from ticketCopies. At present they are ordered by TICKET only, which is a complete order for one station but leaves ties when two stations hold the same key. Ordering by STATION_REP and then TICKET makes the list deterministic, and because 6810100 is smaller than 6810400, the home station's lines come first. I considered filtering the query by station, but then the existing comparison in the repeated-run test would no longer notice a stray row under another code. Keeping the list whole avoids loosening that check.

Take one shared key, say 5, as an illustration. Under the present ordering its two lines, one ending in 6810100 and one in 6810400, may come back in either order, so comparing two readings could fail without any fault. Under the new ordering the first always belongs to the home block, and the slice of homeCopies.size() lines from the start is exactly the home station's copies. For a single station the order is the same as today.

The change step then targets the shared key directly. The far station sets RET_TICKET to 777 and FIO to 'FAR' on that ticket, and its next run must write one row. Exactly one copy may carry 'FAR', it must belong to kFarCode, and the home block must equal what it was before the far station ever ran. Because the lines include TICKET_REP, a home copy deleted and written again under a new report key would be noticed as well.

The last step runs the home station again with nothing changed there. It must write 0 rows, and the whole list must stay as it was, which also protects the far copies from a home run. The settings row needs its own check, since each station has one: there must be two rows in SETTING_REP, and the KOD_REPORT of each must equal the code it is filed under.

Both this test and the linked-desk test need a second demo station with its own report code, opened as its owner. I put that into a fixture helper that returns the database's path, and give 6810400 a name next to kCode so the two tests cannot drift apart. The linked-desk test keeps its steps and expectations. The new test additionally opens the far database with the desk's credentials, because the copying should run with the rights a desk has, while the changes to the rows are made by the owner.

@@ -1,7 +1,8 @@
 // Duplication of a station's rows into the report database on the test Firebird server, as a
 // desk does it (the desk user with its role on both databases): a day copied and copied again
 // without change, a run whose report connection is cut mid-way and the run after it, two
-// desks of one station at once, and a desk linked to another station copying its own rows.
+// desks of one station at once, a desk linked to another station copying its own rows, and two
+// stations with the same keys copying into one report database.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kCode = 6810100;
+// The report code of the second station, where a test has one.
+constexpr int kFarCode = 6810400;
 
 // Every copied table: the station's row count must match the copies of this station, with no
 // key copied twice.
@@ -59,19 +62,27 @@
     }
     return out;
   }
-  void expectWhole(db::Database& st, db::Database& rep) {
-    for (const Census& c : census(st, rep)) {
-      EXPECT_EQ(c.copies, c.station) << c.table.toStdString();
-      EXPECT_EQ(c.doubled, 0) << c.table.toStdString();
+  // Makes a second station with the report code kFarCode and opens it as its owner; returns
+  // the path of its database.
+  QString openFarStation(db::Database& far) {
+    const QString path = testsupport::serverDatabase(db::DbKind::Station, true);
+    far.open(path, server.credentials);
+    far.exec("UPDATE SETTING SET KOD_REPORT = ?", {kFarCode});
+    return path;
+  }
+  void expectWhole(db::Database& st, db::Database& rep, int code = kCode) {
+    for (const Census& c : census(st, rep, code)) {
+      EXPECT_EQ(c.copies, c.station) << c.table.toStdString() << " of " << code;
+      EXPECT_EQ(c.doubled, 0) << c.table.toStdString() << " of " << code;
     }
   }
-  // The copies of tickets as they stand: report key, source key and the columns a return
-  // changes.
+  // The copies of tickets as they stand, station by station: report key, source key and the
+  // columns a return changes.
   QStringList ticketCopies() {
     QStringList out;
     for (const db::Row& r : report.query(
              "SELECT TICKET_REP, TICKET, PRICE, RET_TICKET, FIO, STATION_REP FROM TICKET_REP "
-             "ORDER BY TICKET"))
+             "ORDER BY STATION_REP, TICKET"))
       out << QStringLiteral("%1|%2|%3|%4|%5|%6")
                  .arg(r.toInt("TICKET_REP"))
                  .arg(r.toInt("TICKET"))
@@ -241,10 +252,8 @@
 // A desk linked to another station copies the rows of its own station under its own code;
 // the linked station's rows stay out.
 TEST_F(DuplicationTest, LinkedDeskCopiesItsHomeStation) {
-  const QString farPath = testsupport::serverDatabase(db::DbKind::Station, true);
   db::Database far("dup-far");
-  far.open(farPath, server.credentials);
-  far.exec("UPDATE SETTING SET KOD_REPORT = 6810400");
+  const QString farPath = openFarStation(far);
   far.exec("INSERT INTO TICKET (CRUISE_WORK, SEAT, PRICE, FIO) VALUES (1, 1, 50, 'FAR')");
   const auto day = testsupport::WriteStationDay(owner, 30);
 
@@ -272,4 +281,51 @@
   dm->UnlinkRemoteStation();
 }
 
+// Two stations whose tickets have the same keys copy into one report database: each has its
+// own copies there, and a run of one leaves the ticket copies of the other as they were.
+TEST_F(DuplicationTest, TwoStationsKeepTheirCopiesApart) {
+  db::Database farOwner("dup-far"), far("dup-far-desk");
+  far.open(openFarStation(farOwner), server.deskCredentials);
+  // The far station sells less and copies second: its new keys are ones already copied for
+  // the home station.
+  testsupport::WriteStationDay(owner, 40);
+  testsupport::WriteStationDay(farOwner, 20);
+  const QString lowest =
+      "SELECT MIN(TICKET) FROM TICKET WHERE RET_TICKET IS NULL AND FIO STARTING WITH 'Пасажир'";
+  const int shared = owner.scalar(lowest).toInt();
+  ASSERT_EQ(farOwner.scalar(lowest).toInt(), shared);
+
+  backoffice::Duplication home(station, report, kCode), other(far, report, kFarCode);
+  const auto first = home.run();
+  ASSERT_TRUE(first.ok) << first.message.toStdString() << ": " << first.error.toStdString();
+  const QStringList homeCopies = ticketCopies();
+  const auto second = other.run();
+  ASSERT_TRUE(second.ok) << second.message.toStdString() << ": " << second.error.toStdString();
+  expectWhole(station, report);
+  expectWhole(far, report, kFarCode);
+  EXPECT_EQ(ticketCopies().mid(0, homeCopies.size()), homeCopies);
+  EXPECT_EQ(report.scalar("SELECT COUNT(*) FROM SETTING_REP").toInt(), 2);
+  for (int code : {kCode, kFarCode})
+    EXPECT_EQ(
+        report.scalar("SELECT KOD_REPORT FROM SETTING_REP WHERE STATION_REP = ?", {code}).toInt(),
+        code);
+
+  // The far station's ticket of a shared key changes: only its own copy follows.
+  farOwner.exec("UPDATE TICKET SET RET_TICKET = 777, FIO = 'FAR' WHERE TICKET = ?", {shared});
+  const auto changed = other.run();
+  ASSERT_TRUE(changed.ok) << changed.message.toStdString();
+  EXPECT_EQ(changed.rows, 1);
+  const QStringList copies = ticketCopies();
+  EXPECT_EQ(copies.mid(0, homeCopies.size()), homeCopies);
+  EXPECT_EQ(report.scalar("SELECT COUNT(*) FROM TICKET_REP WHERE FIO = 'FAR'").toInt(), 1);
+  EXPECT_EQ(report.scalar("SELECT STATION_REP FROM TICKET_REP WHERE FIO = 'FAR'").toInt(),
+            kFarCode);
+
+  // Nothing changed at home: its next run writes nothing.
+  const auto again = home.run();
+  ASSERT_TRUE(again.ok) << again.message.toStdString();
+  EXPECT_EQ(again.rows, 0);
+  EXPECT_EQ(ticketCopies(), copies);
+}
+
 }  // namespace
